The action sequencer tests leave some promised behaviour unchecked. The single-pass cases and one ping-pong case do not cover a plain repeat, a backward repeat with a delay, or a ping-pong turn after a single pass. No test shows that a freed slot serves a later action, or that living mobiles on both sides of a dying one keep their pace when it is destroyed. The player's death test also loops without a bound, so a regression would hang the run. Please cover these cases, make that test fail instead of hang, and correct the misleading remark about the last frame.

These tests are where the timing rules of the sequencer are stated as exact values, so what they leave out is effectively unspecified. The table in SequencerExamples has a forward pass, a backward pass, a two-repeat ping-pong and a forward pass with a delay of 1. In the rows there, a repeat count of 2 appears only together with pingPong. If the plain repeat path broke while the ping-pong path stayed right, no row would notice.

The rows I want are the combinations that the existing ones already imply. The ping-pong row shows that a forward pass restarts at frame 0, that the turn does not show the end frame again, and that a backward pass restarts at the last frame. It follows that three frames repeated twice show 0, 1, 2, 0, 1, 2, and that the same action run backward shows 2, 1, 0, 2, 1, 0. Four frames with a single ping-pong pass show 0, 1, 2, 3, 2, 1, 0. I leave out an action that starts backward and also ping-pongs, because no present row settles its order.

I also want the delay to vary in these rows. Each frame is held for delay + 2 steps, so the backward repeat with a delay of 2 holds every frame for four steps and lasts 24 steps. The ping-pong row with a delay of 1 has seven entries held for three steps each, which makes 21 steps. Both lengths are far below the default limit of 200 in Frames, so the helper cannot cut a correct sequence short.

The comment above the comparison says that the last frame is shown one step less, but the expected vector gives the last frame the same delay + 2 entries as the others. The comparison is right and the comment is misleading: the action ends on the step that would leave the last frame, and that costs the frame nothing. I correct the comment. With more rows, the failure message also has to identify the row, so it should print the delay and the backward flag as well.

The expansion of a frame order into steps is written inside the loop today. A slot test needs the same expansion, so I move it into a small static helper, Steps, next to Frames in the fixture. The expected values do not change: the order 0, 1, 2 with a delay of 1 gives 0, 0, 0, 1, 1, 1, 2, 2, 2 both before and after the move. The alternative is to repeat the arithmetic in each test, which would state the delay + 2 rule in several places.

For slot reuse, I fill all kActionSlots slots, destroy the mobile in slot 3 and start an action on a new mobile. With the other 19 slots still occupied, slot 3 is the only one the new action can get, so the check does not depend on the order in which free slots are searched. I use a new mobile and do not restart the action of one that was refused a slot, because what a second StartAction does to an already active record is a separate question that this test should not settle by accident.

The same test can show that the neighbour is undisturbed. The new action has three frames and no delay, so it ends after six steps and its slot is empty again. The mobile in slot 4 started at frame 0 with the same two-step hold, so after those six steps it must be at frame 3 and still in slot 4. An implementation that shifted later slots down when one was freed would fail here.

The existing death test puts two dying mobiles in neighbouring slots and looks at the result after its loop. Its comment says that the next one still advances, but a final state with both slots empty cannot reveal a step that was skipped or run twice along the way. I therefore add a test with a living mobile on each side of a dying one, in slots 0, 1 and 2, and compare both living mobiles on every step.

The living mobiles run five frames six times with no delay, which is 60 steps. Before step number step, counted from 0, each must show frame step / 2 % 5; at step 23, for example, that is frame 1. If the pass in which the dying mobile disappears skipped slot 2, that mobile would fall one step behind and the comparison would fail soon afterwards. The death probably ends within 40 steps, since the existing test already relies on that count for the same body and fall mode, so the living mobiles are still running when it happens. At the end the mobile count must be 3, namely the player and the two living mobiles, and both of their actions must have ended.

ThePlayersDeathActionOnlyEnds loops while p->action.active is set. If the player's action ever failed to end, that loop would run forever and the reader would see a stalled test program with no failed check. Driving it through Frames limits it to 200 steps, and an explicit check that the action is no longer active turns the same fault into an ordinary failure. I also check that slot 0 is empty afterwards, because an action that ends must release its slot for the player too. The check that ThePlayer() is still p stays as it is.

All of this stays within the test file and uses only calls that the sequencer, the mobile and the world fixture already offer. The present checks all remain, including the refusal of a twenty-first action. One thing still to be confirmed by building and running is that Die registers its action at once, since the new death test asserts that the dying mobile holds slot 1 before the first step; the existing comment about neighbouring slots suggests that it does.

@@ -10,6 +10,13 @@
 
 class ActionSequencerTest : public WorldFixture {
 protected:
+    // A frame order as the sequencer steps show it: each frame for delay + 2 steps.
+    static std::vector<int> Steps(const std::vector<int>& order, int delay) {
+        std::vector<int> out;
+        for (int f : order)
+            out.insert(out.end(), size_t(delay + 2), f);
+        return out;
+    }
     // The frames shown, one per sequencer step, until the action ends.
     static std::vector<int> Frames(CClientMobile& m, int limit = 200) {
         std::vector<int> out;
@@ -32,15 +39,18 @@
         {5, 0, 1, true, false, {4, 3, 2, 1, 0}},
         {5, 0, 2, false, true, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 3, 2, 1, 0, 4, 3, 2, 1, 0}},
         {3, 1, 1, false, false, {0, 1, 2}},
+        {3, 0, 2, false, false, {0, 1, 2, 0, 1, 2}},
+        {3, 2, 2, true, false, {2, 1, 0, 2, 1, 0}},
+        {4, 1, 1, false, true, {0, 1, 2, 3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         CClientMobile* m = Mobile(0x80, 400);
         m->StartAction(7, c.frames, c.delay, c.repeat, c.backward, c.pingPong);
-        std::vector<int> want;
-        for (int f : c.shown)
-            want.insert(want.end(), size_t(c.delay + 2), f);
-        // The last frame is shown one step less: the end comes on the step that would leave it.
-        EXPECT_EQ(Frames(*m), want) << c.frames << " " << c.repeat << " " << c.pingPong;
+        // The last frame is shown as long as the others: the end comes on the step that would
+        // leave it.
+        EXPECT_EQ(Frames(*m), Steps(c.shown, c.delay))
+            << c.frames << " " << c.delay << " " << c.repeat << " " << c.backward << " "
+            << c.pingPong;
         EXPECT_EQ(m->sequencerSlot, -1);
         EXPECT_EQ(m->GetActionFrame(), -1);
         m->Destroy();
@@ -63,6 +73,27 @@
     EXPECT_TRUE(mobiles[20]->action.active);
 }
 
+TEST_F(ActionSequencerTest, AFreedSlotServesTheNextAction) {
+    MakePlayer();
+    std::vector<CClientMobile*> mobiles;
+    for (int i = 0; i < kActionSlots; ++i) {
+        mobiles.push_back(Mobile(0x100 + u32(i), 400, 10 + i, 10));
+        mobiles.back()->StartAction(7, 5, 0, 1, false, false);
+    }
+    mobiles[3]->Destroy();
+    EXPECT_EQ(ActionSlot(3), nullptr);
+    // The only free slot is the one the destroyed mobile left.
+    CClientMobile* next = Mobile(0x180, 400, 13, 10);
+    next->StartAction(7, 3, 0, 1, false, false);
+    EXPECT_EQ(next->sequencerSlot, 3);
+    EXPECT_EQ(ActionSlot(3), next);
+    EXPECT_EQ(Frames(*next), Steps({0, 1, 2}, 0));
+    EXPECT_EQ(ActionSlot(3), nullptr);
+    // The neighbour kept its slot and its pace over those six steps.
+    EXPECT_EQ(ActionSlot(4), mobiles[4]);
+    EXPECT_EQ(mobiles[4]->action.frame, 3);
+}
+
 TEST_F(ActionSequencerTest, TheSequencerSurvivesDeathsThatDestroyMobiles) {
     MakePlayer();
     // Neighbouring slots: the first's death destroys it mid-pass, the next still advances.
@@ -75,6 +106,28 @@
     EXPECT_EQ(TheClientWorld().mobileCount, 1);
     EXPECT_EQ(ActionSlot(0), nullptr);
     EXPECT_EQ(ActionSlot(1), nullptr);
+}
+
+TEST_F(ActionSequencerTest, LivingNeighboursKeepTheirPaceThroughADeath) {
+    MakePlayer();
+    CClientMobile* before = Mobile(0x220, 400, 11, 10);
+    CClientMobile* dying = Mobile(0x221, 400);
+    CClientMobile* after = Mobile(0x222, 400, 12, 10);
+    before->StartAction(7, 5, 0, 6, false, false);
+    dying->Die(0x40000221, 1);
+    after->StartAction(7, 5, 0, 6, false, false);
+    ASSERT_EQ(ActionSlot(1), dying);
+    ASSERT_EQ(ActionSlot(2), after);
+    // Five frames, six times, two steps each: no step is lost or doubled on either side.
+    for (int step = 0; step < 60; ++step) {
+        EXPECT_EQ(before->action.frame, step / 2 % 5) << step;
+        EXPECT_EQ(after->action.frame, step / 2 % 5) << step;
+        RunActionSequencer();
+    }
+    EXPECT_EQ(TheClientWorld().mobileCount, 3);
+    EXPECT_EQ(ActionSlot(1), nullptr);
+    EXPECT_FALSE(before->action.active);
+    EXPECT_FALSE(after->action.active);
 }
 
 TEST_F(ActionSequencerTest, DestroyingAMobileMidDeathDestroysItOnce) {
@@ -90,8 +143,9 @@
     CClientPlayer* p = MakePlayer();
     p->PlaceInWorld(ClientLocation{10, 10, 0});
     p->Die(0, 1);
-    while (p->action.active)
-        RunActionSequencer();
+    Frames(*p);  // bounded: an action that never ends fails the next check
+    EXPECT_FALSE(p->action.active);
+    EXPECT_EQ(ActionSlot(0), nullptr);
     EXPECT_EQ(ThePlayer(), p);
 }
 
